The curve command tests say little about undo and nothing about redo. A single offset is undone but never redone, and the dumbbell offset, which makes two loops in one command, is not undone at all. Please cover undo and redo as one step for offsets with one and two results, for fillets that trim, meet at radius 0, join or leave the lines untrimmed, and for a fillet and a chamfer that share a line. A user who steps back and forth must get exactly the same curves under the same ids, so a half-restored model should fail these tests.

The square offset case ends by checking that the source curve is still there, calling `undo` once and checking that the object named by `made` is gone. That is a good check of one direction. The opposite direction is missing: nothing calls `redo`, so the offset could come back empty, open or under another id and the case would still pass.

The dumbbell case has a wider gap. One command yields two ids, and the loop over them sorts the results into a left and a right one, after which the case ends with the two counts. It never undoes anything. A command with two results is where a step could be split in two, so that one `undo` removes only one loop, and this test would not notice.

What the model promises is clear from its header. A committed transaction is one undo step, and undo and redo swap object snapshots without recomputing geometry. That gives me a strong expectation to test against: after one undo the model equals the state before the command, and after one redo it equals the state after it. I do not need to know how the commands work inside to rely on that.

The direct way would be to write out the expected ends and lengths after each undo and redo for every kind of result. That repeats numbers that the forward checks already pin, and it only covers the objects I remember to name. A leftover arc or a missing second line would slip through. I prefer to record the whole model and compare records, because then an object that is missing or left over breaks the comparison as well.

So I want a function, `stateOf`, that walks `allObjectIds(true)` and describes each object under its id. It includes hidden objects, since something left behind but hidden is still left behind. For every object it records the name, and for a curve also the start, the middle of the domain, the end and the length. The middle point matters because an arc and its mirror image share both ends and the length.

I keep the record as JSON, which the tests already use throughout. Two records compare with a single `EXPECT_EQ`, and a failure prints both in readable form. A JSON object keyed by id also ignores the order in which the ids are listed. That is what I want, because an undo that puts a removed object back may well list it in another position, and no test here should depend on that.

Comparing doubles exactly usually needs a defence. Here both records are produced by the same calls on geometry that is either the same object or a snapshot of it, so there is no new arithmetic that could introduce rounding. A tolerance would hide precisely the fault I am after, namely a curve that is rebuilt approximately instead of restored. If the exact comparison ever fails, that contradicts the header's statement and deserves a look.

A second helper, `expectOneStep`, takes the record made before the command. It records the present state, undoes once, compares with the earlier record, redoes once and compares with the later one. It also requires the two records to differ at the outset, as otherwise a command that does nothing would pass. That rules out inputs that legitimately change nothing, such as a chamfer with two zero distances on lines that already touch, so I leave those out.

For the square I extend the end of the case rather than replace it, since the existing undo check is sound. Take the counter-clockwise square offset inwards by 1, with an expected length of 32. Under the present lines the case stops once `made` is no longer in the model. Under the new lines it then redoes, looks `made` up again, and requires a closed curve of length 32 within 1e-2, with the source still present. The fresh lookup is necessary because the pointer held in `offset` may not survive the undo.

For the dumbbell, the record has to be taken after the polyline is drawn and before the offset runs, and the round trip belongs after the counts. Before the command the record holds one object, the outline. After it there are three, the outline and the two loops. One undo must lead back to the single outline, and one redo must restore both loops with their ids. If the command made two steps, the first undo would leave two objects and the comparison would fail.

Fillets have several outcomes that touch the model differently: an arc is added and both lines change, both lines change and nothing is added, the lines become one curve and the second id disappears, or the arc is added while the lines are left alone. Joining is the most delicate of these for undo, because a removed object has to return under its own id. I put these four in one table driven by the existing `Corner` fixture, with a trace naming the options so that a failure says which outcome broke.

A single round trip still leaves one situation untested: two steps that change the same object. I draw three lines along three sides of a square, fillet the first corner with radius 1 and chamfer the second with distance 2. The middle line runs from (10, 0) to (10, 10), starts at (10, 1) after the fillet, and ends at (10, 8) after the chamfer as well. The first undo must give back the end at (10, 10) while keeping the start at (10, 1), and a snapshot taken at the wrong moment would lose that trimmed start.

In that test I record the state at all three points and walk back through two undos and forward through two redos, comparing at every stop. I also state the ends of the shared line explicitly in the two trimmed states. Without those numbers the records would only be compared with each other, and a command that trimmed the wrong end could still unwind neatly. The coordinates follow from the geometry: a radius of 1 in a right angle touches each line 1 from the corner, and the chamfer distance is measured from its own corner.

The comment at the top of the file lists what the tests cover, so it should mention undo and redo too. No new header is needed, as `undo`, `redo` and `allObjectIds` are declared by the model header and the curve functions come from headers already included. Every existing check stays in place with its values and tolerances. The new checks only ask for behaviour that the model's own description already promises, so they should hold without any change outside the tests.

@@ -1,7 +1,8 @@
 // Offsets, fillets and chamfers, driven through the model command envelope:
 // the side an offset goes to, loops an outline falls into, the corner piece
-// and the trimmed curves of fillets and chamfers, and the fixed failure
-// messages after which the model is as it was.
+// and the trimmed curves of fillets and chamfers, undo and redo of a command
+// as one step, and the fixed failure messages after which the model is as it
+// was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,40 @@
 }
 
 bool near(const Point3& a, const Point3& b, double tol = 1e-6) { return distance(a, b) < tol; }
+
+json coordinates(const Point3& p) { return json::array({p.x, p.y, p.z}); }
+
+// Every object of the model under its id, with its name and, for a curve, three of its points and
+// its length. As JSON two states compare in one check, whatever order the ids are listed in, and a
+// failure prints both.
+json stateOf(const Model& m) {
+    json state = json::object();
+    for (const std::string& id : m.allObjectIds(true)) {
+        json entry = json::object();
+        if (const ModelObject* object = m.component(id)) entry["name"] = object->attributes.name;
+        if (const Curve* curve = curveOf(m, id)) {
+            entry["start"] = coordinates(curve->pointAtStart());
+            // The middle tells an arc from its mirror image, which has the same ends and length.
+            entry["middle"] = coordinates(curve->pointAt(curve->domain().mid()));
+            entry["end"] = coordinates(curve->pointAtEnd());
+            entry["length"] = crv::length(*curve);
+        }
+        state[id] = entry;
+    }
+    return state;
+}
+
+// The last command changed the model from `before` in a single step: one undo leads back there and
+// one redo returns. The states are compared exactly, because undo and redo swap snapshots and
+// never compute a curve again. Pointers to curves taken earlier must not be used afterwards.
+void expectOneStep(Model& m, const json& before) {
+    const json after = stateOf(m);
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), before);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(stateOf(m), after);
+}
 
 // The square of side 10 from the origin, counter-clockwise or clockwise,
 // flat or standing upright in the XZ plane.
@@ -127,6 +162,14 @@
         EXPECT_NE(curveOf(m, id), nullptr);
         ASSERT_TRUE(m.undo());
         EXPECT_EQ(m.component(made), nullptr);
+        // Redo brings it back whole and under the same id. It is looked up again, as the pointer
+        // from before the undo may no longer be good.
+        ASSERT_TRUE(m.redo());
+        const Curve* again = curveOf(m, made);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isClosed());
+        EXPECT_NEAR(crv::length(*again), c.length, 1e-2) << c.side << " " << c.corners;
+        EXPECT_NE(curveOf(m, id), nullptr);
     }
 }
 
@@ -179,6 +222,7 @@
     for (const auto* shape : {&slanted, &straight}) {
         Model m;
         const std::string id = polyline(m, *shape);
+        const json before = stateOf(m);
         const json answer = run(m, json{{"command", "offset"}, {"id", id}, {"side", "inward"}, {"distance", 1}});
         ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
         ASSERT_EQ(answer["ids"].size(), 2u);
@@ -213,6 +257,8 @@
         }
         EXPECT_EQ(left, 1);
         EXPECT_EQ(right, 1);
+        // Both loops belong to one command, so they go and come back together.
+        expectOneStep(m, before);
     }
 }
 
@@ -488,6 +534,54 @@
     }
 }
 
+TEST(CurveFillets, EachOutcomeIsOneStep) {
+    // The outcomes differ in what the step has to hold: an arc added and two lines changed, two
+    // lines changed only, a line removed by the join, and an arc added beside untouched lines.
+    const json cases[] = {
+        json{{"radius", 1}},
+        json{{"radius", 0}},
+        json{{"radius", 1}, {"join", true}},
+        json{{"radius", 1}, {"trim", false}},
+    };
+    for (const json& extra : cases) {
+        SCOPED_TRACE(extra.dump());
+        Corner c;
+        const json before = stateOf(c.m);
+        const json answer = c.fillet(extra);
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        expectOneStep(c.m, before);
+    }
+}
+
+TEST(CurveChamfers, StepsOnASharedLineUnwindInOrder) {
+    // Three sides of a square. The fillet trims the start of the middle one and the chamfer its
+    // end, so two steps hold images of the same line.
+    Model m;
+    const std::string first = line(m, {0, 0, 0}, {10, 0, 0});
+    const std::string shared = line(m, {10, 0, 0}, {10, 10, 0});
+    const std::string last = line(m, {10, 10, 0}, {0, 10, 0});
+    const json drawn = stateOf(m);
+    const json fillet = run(m, json{{"command", "fillet"}, {"ids", {first, shared}}, {"radius", 1}});
+    ASSERT_TRUE(fillet["ok"].get<bool>()) << fillet.dump();
+    const json filleted = stateOf(m);
+    const json chamfer = run(m, json{{"command", "chamfer"}, {"ids", {shared, last}}, {"distance", 2}});
+    ASSERT_TRUE(chamfer["ok"].get<bool>()) << chamfer.dump();
+    const json chamfered = stateOf(m);
+    EXPECT_TRUE(near(curveOf(m, shared)->pointAtStart(), {10, 1, 0}));
+    EXPECT_TRUE(near(curveOf(m, shared)->pointAtEnd(), {10, 8, 0}));
+    // The first undo takes back the chamfer alone: the start stays where the fillet put it.
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), filleted);
+    EXPECT_TRUE(near(curveOf(m, shared)->pointAtStart(), {10, 1, 0}));
+    EXPECT_TRUE(near(curveOf(m, shared)->pointAtEnd(), {10, 10, 0}));
+    ASSERT_TRUE(m.undo());
+    EXPECT_EQ(stateOf(m), drawn);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(stateOf(m), filleted);
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(stateOf(m), chamfered);
+}
+
 TEST(CurveFillets, FailuresChangeNothing) {
     Model m;
     const std::string a = line(m, {0, 0, 0}, {10, 0, 0});
